Opening the settings panel during a level does not stop the level clock. A player who only wants to look at the settings therefore gets a worse time, and the best time may be lost because of it.

The level clock should stand still while the player has the panel open over a running level, and go on from the time it showed as soon as the player closes the panel. Closing the panel must not start a clock that was already standing still when the panel opened. A level that is started or replayed must not be affected by an earlier stop.

OpenSetting is a plain toggle today. It flips the open flag, then either triggers the closing animation and schedules the delayed close, or stops a pending close, shows settingPanel and triggers the opening animation. Neither branch touches Timer, so the level clock goes on counting behind the panel. The time spent in the settings ends up in the time of the level, although the player has stopped playing.

Timer already has the operations this needs. StopTimer stops the clock, and ResumeTimer is declared as running again from the kept time, with the time spent stopped left out. That is the behaviour I want for the panel, so I do not need to add any arithmetic on startTime or t. What is missing is a decision in OpenSetting about when to call which of the two.

The simplest version would call StopTimer on opening and ResumeTimer on closing, without any memory. That is wrong when the clock was already standing still as the panel opened. HoldAtZero exists for a level that starts behind the rate prompt, and such a clock has to stay at zero until something else starts it. A blind ResumeTimer on closing would start it too early. The panel should therefore resume only a clock that it stopped itself.

This means that something has to remember the stop. The natural home would be a private member next to closing_, but that needs a change to the class declaration, and the change can stay within this source file. Only one level is played at a time, so I keep an engine handle named heldClock in the unnamed namespace. A handle also suits the lifetime: if the timer is destroyed with its scene, the handle reads as none and nothing is resumed.

HoldClock does its work only when isTimer is true, which I take to be the running flag of the clock. In that case it calls StopTimer and stores the handle. Otherwise it clears heldClock, so that a leftover from an earlier opening can never be mistaken for a fresh stop. ResumeHeldClock takes the handle, clears it, and calls ResumeTimer only if the timer still exists and is still stopped. The last condition matters because the coin store also restarts the level clock when it closes, so the clock may already be running by the time the panel is closed.

Take a level whose clock shows 40 seconds when the player opens the panel, and suppose that the panel stays open for 15 seconds. Under the present lines nothing stops the clock, so it shows about 55 seconds when the player closes the panel. With the new lines HoldClock stops it at 40, and ResumeHeldClock lets it go on from 40. If the level is held at zero when the panel opens, isTimer is false, heldClock stays empty, and closing the panel leaves the clock at zero.

I resume in the closing branch of OpenSetting and not in CloseSetting, which runs only after kSettingCloseSeconds. The open flag changes at once on the press, and the clock should follow the flag and not the animation. Resuming in the delayed step would also be fragile, because a new opening within that half second stops the pending close. As written, a quick close and reopen resumes the clock and then holds it again, and the two stay paired.

There is one more way for a stop to go stale. A level can be started again while heldClock is still set, for example by a replay with the panel open, or by the next level after a board got solved behind the panel. If the new level is then held at zero, a later closing of the panel would find a remembered, stopped clock and start it. The memory belongs to the level that was interrupted, so it has to go when another level starts.

SelectGridSize, RefreshGame, NextPatternLevel and the startLevel callback of the pattern list each call StartGame on the board directly. Clearing the handle separately before each of these calls would be easy to forget in the next one, so I route them through a small StartLevel helper. It clears heldClock and then passes the same mode and number to StartGame. The board gets what it gets today, and the null checks around the calls stay where they are. A level replayed behind an open panel starts its own clock as it does now, because I do not stop a clock that StartGame has only just set up.

The early return over a solved board stays first in OpenSetting, so a finished level's clock is neither held nor resumed there. If the board is solved while the panel is open, heldClock may remain set for a while, but the toggle does not reach the closing branch until a new level starts, and StartLevel clears the handle by then. BacktoFlipList relies on the toggle to close the panel. When it does so over an unsolved board, the held clock goes on again, which is also the state it has today with the panel open.

Two limits are deliberate. The countdown of a timed power is a separate sequence in Timer, and it probably keeps running while the panel is open, since I call only StopTimer. Also, whether settingPanel covers the tiles completely still has to be checked in the layout. If tiles could be touched around it, moves would cost no time while it is open.

A test should start a free board, let some seconds pass, open the panel, step the engine further and check that Timer::t has not moved. After closing it should check that time counts on from the same value. A second test should call HoldAtZero, open and close the panel, and expect isTimer to be still false. A third should open the panel over a running level, call RefreshGame, then HoldAtZero, and check that closing the panel does not start the clock.

@@ -46,6 +46,39 @@
   }
 }
 
+// The level clock that the settings panel stopped, or none. It is remembered because a clock can
+// stand still for other reasons, such as a level held at zero behind the rate prompt, and closing
+// the panel must not start such a clock. One handle is enough, as only one level is played at a
+// time.
+Handle<Timer> heldClock;
+
+// Stops the level clock while the settings panel is open. A clock that is not running is left as it
+// is and not remembered.
+void HoldClock() {
+  Timer* timer = Timer::timerIns.get();
+  if (timer && timer->isTimer) {
+    timer->StopTimer();
+    heldClock = Handle<Timer>(timer);
+  } else {
+    heldClock = Handle<Timer>();
+  }
+}
+
+// Lets the clock that HoldClock stopped go on from the time it shows. It may be running again
+// already, since closing the coin store starts it too.
+void ResumeHeldClock() {
+  Timer* timer = heldClock.get();
+  heldClock = Handle<Timer>();
+  if (timer && !timer->isTimer) timer->ResumeTimer();
+}
+
+// Every level of this scene starts here. A clock held for the level before is forgotten first, so
+// that closing the panel later cannot start the clock of a new level that is still waiting.
+void StartLevel(FlipBoard& board, const std::string& mode, int number) {
+  heldClock = Handle<Timer>();
+  board.StartGame(mode, number);
+}
+
 const std::string& FolderName() {
   return Session::current.folderName;
 }
@@ -137,7 +170,7 @@
       Handle<FlipGameController> self(this);
       list->startLevel = [self](int level) {
         if (FlipBoard* board = self ? self->Board() : nullptr)
-          board->StartGame(modes::kPatternFlip, level);
+          StartLevel(*board, modes::kPatternFlip, level);
       };
     }
     list->GenrateList(FolderName());
@@ -156,7 +189,7 @@
   ClickSound();
   AdManager::HideBannerAd();
   Show(normalListCanvas, false);
-  if (FlipBoard* board = Board()) board->StartGame(modes::kColorFlip, size);
+  if (FlipBoard* board = Board()) StartLevel(*board, modes::kColorFlip, size);
   // Remembered for RefreshGame, which replays a free board at this size.
   currentBoardSize = size;
 }
@@ -168,9 +201,9 @@
   if (!board) return;
   const std::string& folder = FolderName();
   // A free board restarts from the size kept here, a picture level from the session's number.
-  if (folder == modes::kColorFlip) board->StartGame(modes::kColorFlip, currentBoardSize);
+  if (folder == modes::kColorFlip) StartLevel(*board, modes::kColorFlip, currentBoardSize);
   if (folder == modes::kPatternFlip)
-    board->StartGame(modes::kPatternFlip, Session::current.currentLevelNo);
+    StartLevel(*board, modes::kPatternFlip, Session::current.currentLevelNo);
 }
 
 // A next level exists when its text asset is found: for nextLevelNo 12 the path is
@@ -195,7 +228,7 @@
   // The same board object plays the next level, so the finished level's coins are claimed before
   // it starts again.
   board->ClaimCoin();
-  board->StartGame(modes::kPatternFlip, Session::current.nextLevelNo);
+  StartLevel(*board, modes::kPatternFlip, Session::current.nextLevelNo);
 }
 
 void FlipGameController::BacktoFlipList() {
@@ -243,7 +276,8 @@
 
 // Toggles the panel. The flag changes at once, but a closing panel stays visible for
 // kSettingCloseSeconds so that its animation can play. Over a solved board neither changes, which
-// BacktoFlipList relies on.
+// BacktoFlipList relies on. A running level clock stands still from the opening press to the
+// closing one; it follows the flag and does not wait for the animation.
 void FlipGameController::OpenSetting() {
   FlipBoard* board = Board();
   if (board && board->isGameOver) return;
@@ -251,6 +285,7 @@
   bool wasOpen = open;
   open = !open;
   if (wasOpen) {
+    ResumeHeldClock();
     Trigger(settingPanel, "CloseSetting");
     // Drops an earlier delayed close, so that closing_ refers to the only one pending.
     object().Stop(closing_);
@@ -260,6 +295,8 @@
     object().Stop(closing_);
     Show(settingPanel, true);
     Trigger(settingPanel, "OpenSetting");
+    // Time spent in the settings does not count towards the level.
+    HoldClock();
   }
 }
 
